Sheet scales have a documented `clip_reach`, but setting it does nothing. A curve that shoots off at the shallowest rows still stretches its scale until every curve on it is squashed into a near-vertical line. A curve that leaves a fixed scale is drawn straight across the frame. We want `clip_reach` to hold a non-fixed scale to its documented range. Any curve running beyond its scale should stop at the frame, with an arrow (`clip-mark`) where it leaves and a note (`clip-note`) naming the farthest value reached. Sheets whose curves stay inside their scales must render as before.

`SheetScale` documents `clip_reach` as the remedy for a curve that grows without bound at one end of the rows, and the header also promises a `clip-mark` polygon and a `clip-note` text for any curve cut at the frame. In `scale_ticks`, however, a scale that is not fixed takes `lo` and `hi` straight from `data`, which holds the finite values of its curves. `clip_reach` plays no part there, so one huge value sets the range for the whole scale.

The drawing side has a matching gap. `draw_curves` converts each point of a run with `s.scale.to_page` and hands the points to `draw_polyline` without comparing them to `p.left` or `p.right`. On an automatic scale this is harmless, because the range encloses the data. On a fixed scale nothing guarantees it, and the line simply runs on over the frame.

The two gaps have to be closed together. If I only narrowed the range, the runaway curve would be drawn far outside its panel, which is worse than the squashed scale. If I only cut at the frame, fixed scales would improve but `clip_reach` would still be ignored.

Take a scale that includes zero, with `clip_reach` 1, rows at 1, 2, 3, 4 and 5, and values 60, 10, 6, 5 and 4. Today the range becomes 0 to 60, the 0.5 % room raises it to 60.3, and round ticks in at most 6 intervals give 0 to 80. The values 4 to 6 then share 2.5 % of the panel's width, and nobody can read them.

For the new range I take the rows at or above the middle of the vertical values, which is 3 here. Their values are 4 to 6, and with zero included the range is 0 to 6. The reach is 1 times that span, so the allowed range is -6 to 12. Intersecting it with the data gives 4 to 12, and the existing `include_zero` step then brings the lower bound to 0. If the numbers fit in six intervals, the ticks run from 0 to 12, and the values 4 to 6 spread over about a sixth of the width.

The allowed range only ever narrows the data, so a well-behaved curve with a `clip_reach` set keeps exactly the range it has now. If no finite value falls in the upper half, there is nothing to measure against, and I leave the data range alone. If the upper values are all equal and the scale does not include zero, the reach is zero. The scale then closes in on that value, and `min_span` or the widening in `nice_ticks` gives it a width.

The 0.5 % room needs care. It exists so that a curve does not run along the frame, but at a bound that was cut, the curve crosses the frame anyway. In the example, adding room would turn 12 into 12.06 and push the ticks on to a further round step, beyond the documented limit. So the room is skipped at a cut bound and kept at an uncut one. The `fill` adjustment stays as it is, because it deliberately leaves part of the bar free.

For the cutting I considered an SVG clip path, which would hide the overflow with very little code. It would not tell us where the curve leaves, though, and the arrow needs that point. The label candidates would also still include points outside the panel. Cutting the points themselves answers both needs, so each run is split into pieces inside the frame and stretches outside it. Where a segment crosses a side, the crossing height is interpolated linearly, which matches the straight segment the polyline draws.

In the example the segment from 10 to 60 meets 12 at 4 % of its length, so the curve ends on the frame at vertical value 1.96. As a second case, take a fixed scale from 0 to 1 in a panel from 20 to 100 mm, with values 0.5 and 1.2. Today the line runs from 60 to 116 mm, 16 mm past the right side. With the cut it stops at 100 mm, and the note gives 1.20, because it prints one decimal more than the ticks. That extra decimal keeps a value just beyond the end of the scale from reading as the end itself.

A few shapes need separate thought. A segment may jump from beyond one side to beyond the other, and then it leaves a piece with two edge points. A run may start outside, as a metacentre curve does when rows ascend, and then the arrow belongs at the point where the curve re-enters, since that is where it leaves when followed downwards. A run that lies entirely outside has no crossing, so its arrow sits on the frame at the height of its first point. A stretch in the middle of a run gets one arrow, at the first crossing, rather than two.

Floating-point rounding could put a value equal to the last tick a hair past `p.right`, which would produce a false arrow. I therefore treat points within 0.01 mm of the side as inside. When no point lies outside, a run comes through as a single piece with the same points in the same order, so the polylines, the dots for lone points and the label candidates are unchanged.

The arrow's tip is on the frame and its body lies inside, so it does not intrude on the neighbouring panel. I reserve its box in the shared `LabelPlacer`, and the note then goes through `place` with candidates below and above the arrow, so that it avoids earlier labels where a free candidate exists. A candidate outside the plot's height is dropped, and if the plot is too squat for any, only the arrow is drawn. The placer knows boxes and not curves, so a note can still lie over a line, and the white halo keeps it readable there. A note wider than its panel would run past the opposite side, but I prefer that to losing the value.

The marks are drawn before the early exit for a curve with no label points. Otherwise a curve wholly outside its scale would vanish without a trace. The note starts with the curve's symbol, so the curve is still identified in that case. I write the note's fixed words in Chinese, because the header's own examples of sheet labels are Chinese and the chart font is chosen for those glyphs.

`hydrostatic_sheet` builds the sheet that `render_curve_sheet` is called with, and it probably sets `clip_reach` on the metacentre scales, so its output should change there. Tests should pin the 0 to 12 range of the first example, the absence of polyline points beyond the panel, an arrow tip at the crossing, and a note containing 60. They should also cover a fixed scale with one value outside, a run that is wholly outside, and a sheet with no overflow that has neither `clip-mark` nor `clip-note`.

@@ -4,7 +4,8 @@
  * first: a plot band between a fixed top and the room left for the key and the deepest bar stack,
  * the vertical ticks, equal panel widths and each scale's ticks. render_curve_sheet then draws the
  * title, the axis, each panel's grid and frame, each scale's bar and curves, and the wrapped key
- * at the foot. A curve's colour and dash follow its index within its panel.
+ * at the foot. A curve's colour and dash follow its index within its panel. A curve that runs
+ * beyond its scale is cut at the frame, where an arrow and a note say how far it goes.
  */
 #include "charts/curve_sheet.h"
 
@@ -33,6 +34,11 @@
 // The plot starts 27 mm down, below the title at 10 mm, the subtitle at 15.5 mm and the panel
 // titles 2.5 mm above the frame.
 constexpr double kPlotTopMm = 27.0;
+// The arrow where a curve leaves the frame: its length and half its height.
+constexpr double kClipMarkLengthMm = 2.0;
+constexpr double kClipMarkHalfMm = 0.8;
+// A point this little beyond the frame still counts as inside, so that rounding cuts no curve.
+constexpr double kClipSlackMm = 0.01;
 
 // Dash patterns are cycled by curve index, and the first pattern is solid. A curve's colour and
 // dash both follow its index, modulo the colour count and modulo 4 respectively.
@@ -72,9 +78,27 @@
     return lines;
 }
 
+// The part of `data` that a scale with a clip_reach covers: no more than the values of the rows in
+// the upper half of the vertical range (and zero with include_zero), widened on each side by
+// clip_reach times their span. Without finite values up there, all of `data`.
+ValueRange clipped_range(const SheetScale& s, const ValueRange& data,
+                         const std::vector<double>& vertical) {
+    ValueRange rows;
+    for (double v : vertical) rows.add(v);
+    const double middle = 0.5 * (rows.lo + rows.hi);
+    ValueRange upper;
+    for (const SheetCurve& c : s.curves)
+        for (std::size_t i = 0; i < std::min(c.values.size(), vertical.size()); ++i)
+            if (vertical[i] >= middle) upper.add(c.values[i]);
+    if (upper.empty()) return data;
+    if (s.include_zero) upper.add(0.0);
+    const double reach = s.clip_reach * (upper.hi - upper.lo);
+    return {std::max(data.lo, upper.lo - reach), std::min(data.hi, upper.hi + reach)};
+}
+
 // Ticks of a scale as wide as `width` mm: the most intervals (at most 6)
-// whose numbers still stand apart.
-Ticks scale_ticks(const SheetScale& s, double width) {
+// whose numbers still stand apart. `vertical` holds the vertical value of every row.
+Ticks scale_ticks(const SheetScale& s, const std::vector<double>& vertical, double width) {
     // A fixed scale keeps its own min and max as they are; otherwise the range comes from its
     // curves' values, and with no values it is 0 to 1.
     double lo = s.min, hi = s.max;
@@ -83,8 +107,11 @@
         for (const SheetCurve& c : s.curves)
             for (double v : c.values) data.add(v);
         if (data.empty()) data = {0.0, 1.0};
-        lo = data.lo;
-        hi = data.hi;
+        const ValueRange kept = s.clip_reach > 0.0 ? clipped_range(s, data, vertical) : data;
+        const bool cut_lo = kept.lo > data.lo;
+        const bool cut_hi = kept.hi < data.hi;
+        lo = kept.lo;
+        hi = kept.hi;
         if (s.include_zero) {
             lo = std::min(lo, 0.0);
             hi = std::max(hi, 0.0);
@@ -93,8 +120,9 @@
         const double room = 0.005 * (hi - lo);
         // With include_zero, a bound lying exactly at zero gets no room, so the bar starts at
         // zero. Example: data 0..2 gives 0..2.01.
-        if (hi > 0.0 || !s.include_zero) hi += room;
-        if (lo < 0.0 || !s.include_zero) lo -= room;
+        // A bound that cuts the data gets none either: the curve crosses the frame there.
+        if (!cut_hi && (hi > 0.0 || !s.include_zero)) hi += room;
+        if (!cut_lo && (lo < 0.0 || !s.include_zero)) lo -= room;
         // A range narrower than min_span, such as a single repeated value, is widened evenly about
         // its middle.
         if (hi - lo < s.min_span) {
@@ -164,7 +192,7 @@
         p.right = p.left + panel_width;
         for (std::size_t k = 0; k < sheet.panels[i].scales.size(); ++k) {
             SheetScaleLayout s;
-            s.ticks = scale_ticks(sheet.panels[i].scales[k], panel_width);
+            s.ticks = scale_ticks(sheet.panels[i].scales[k], sheet.vertical, panel_width);
             s.scale = {s.ticks.first(), s.ticks.last(), p.left, p.right};
             // Bar k sits 3 mm under the plot, one pitch below the bar before it.
             s.bar_y = l.bottom + 3.0 + kBarPitchMm * static_cast<double>(k);
@@ -260,6 +288,114 @@
                       spans);
 }
 
+// A stretch of a curve beyond one side of its panel: which side, the page height at which the
+// curve leaves the frame, and the value farthest out.
+struct ClippedStretch {
+    bool right_side = true;
+    double y = 0.0;
+    double farthest = 0.0;
+};
+
+// A curve cut at the sides of its panel: the pieces inside and the stretches outside, in order.
+struct ClippedCurve {
+    std::vector<std::vector<std::pair<double, double>>> pieces;
+    std::vector<ClippedStretch> stretches;
+};
+
+// The page height at which the segment from a to b meets the vertical line at `x`.
+double height_at(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                 double x) {
+    const double t = std::clamp((x - a.first) / (b.first - a.first), 0.0, 1.0);
+    return a.second + t * (b.second - a.second);
+}
+
+// Cuts one run of finite points at the panel's sides and appends the result to `out`. A run that
+// never leaves the frame becomes one piece holding exactly its points.
+void clip_run(const SheetCurve& c, const IndexRun& run, const std::vector<double>& vertical,
+              const SheetScaleLayout& s, const SheetPanelLayout& p, const CurveSheetLayout& l,
+              ClippedCurve& out) {
+    std::pair<double, double> before;
+    int side_before = 0;  // -1 left of the frame, 0 inside, 1 right of it
+    // True while the run has been outside from its first point on, so that no crossing is known.
+    bool opens_outside = false;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const bool first = i == run.begin;
+        const double value = c.values[i];
+        const std::pair<double, double> at{s.scale.to_page(value),
+                                           l.vertical.to_page(vertical[i])};
+        int side = 0;
+        if (at.first > p.right + kClipSlackMm) side = 1;
+        if (at.first < p.left - kClipSlackMm) side = -1;
+        if (side_before != 0 && side != side_before) {
+            // Back over the side it was beyond: a new piece starts on the frame.
+            const double edge = side_before > 0 ? p.right : p.left;
+            const double y = height_at(before, at, edge);
+            if (opens_outside) out.stretches.back().y = y;
+            opens_outside = false;
+            out.pieces.emplace_back();
+            out.pieces.back().push_back({edge, y});
+        }
+        if (side != 0 && side != side_before) {
+            // Out over a side: the piece ends on the frame and a stretch begins.
+            double y = at.second;
+            if (first) {
+                opens_outside = true;
+            } else {
+                const double edge = side > 0 ? p.right : p.left;
+                y = height_at(before, at, edge);
+                out.pieces.back().push_back({edge, y});
+            }
+            out.stretches.push_back({side > 0, y, value});
+        }
+        if (side == 0) {
+            if (first) out.pieces.emplace_back();
+            out.pieces.back().push_back(at);
+        } else {
+            double& farthest = out.stretches.back().farthest;
+            farthest = side > 0 ? std::max(farthest, value) : std::min(farthest, value);
+        }
+        before = at;
+        side_before = side;
+    }
+}
+
+// Marks each stretch beyond the frame: an arrow with its tip where the curve leaves, and a note
+// that names the farthest value, with one decimal more than the scale's ticks.
+void draw_clip_marks(SvgDocument& svg, const SheetCurve& c, const std::string& colour,
+                     const std::vector<ClippedStretch>& stretches, int tick_decimals,
+                     const SheetPanelLayout& p, const CurveSheetLayout& l, LabelPlacer& placer) {
+    for (const ClippedStretch& stretch : stretches) {
+        const double y = stretch.y;
+        const double edge = stretch.right_side ? p.right : p.left;
+        const double base = stretch.right_side ? edge - kClipMarkLengthMm : edge + kClipMarkLengthMm;
+        svg.element("polygon", {{"class", "clip-mark"},
+                                {"data-curve", c.symbol},
+                                {"points", svg_points({{edge, y},
+                                                       {base, y - kClipMarkHalfMm},
+                                                       {base, y + kClipMarkHalfMm}})},
+                                {"fill", colour}});
+        placer.reserve({std::min(edge, base), y - kClipMarkHalfMm, std::max(edge, base),
+                        y + kClipMarkHalfMm});
+        const std::string note = c.symbol + " 超出图框，远至 " +
+                                 tick_label(stretch.farthest, tick_decimals + 1) +
+                                 (c.unit.empty() ? "" : " " + c.unit);
+        const double w = text_width_mm(note, kNoteFontMm);
+        const double h = kNoteFontMm;
+        const double x0 = stretch.right_side ? base - 0.8 - w : base + 0.8;
+        // Tries places below and above the arrow by turns, ever farther off, within the plot.
+        std::vector<PageBox> boxes;
+        for (double lines : {1.2, -1.2, 2.4, -2.4, 3.6, -3.6, 4.8, -4.8}) {
+            const double middle = y + lines * h;
+            if (middle - 0.5 * h < l.top || middle + 0.5 * h > l.bottom) continue;
+            boxes.push_back({x0, middle - 0.5 * h, x0 + w, middle + 0.5 * h});
+        }
+        if (boxes.empty()) continue;
+        const PageBox& b = boxes[placer.place(boxes)];
+        draw_text(svg, b.x0, b.y1 - 0.15 * h, note,
+                  {kNoteFontMm, colour, "start", false, true, 0.0, "clip-note"});
+    }
+}
+
 void draw_curves(SvgDocument& svg, const CurveSheet& sheet, const SheetScale& scale,
                  const SheetScaleLayout& s, const SheetPanelLayout& p, const CurveSheetLayout& l,
                  std::size_t first_curve, std::size_t curves_in_panel, LabelPlacer& placer) {
@@ -268,13 +404,13 @@
         const std::size_t index = first_curve + k;
         const Stroke stroke{curve_colour(index), 0.45, curve_dash(index)};
         std::vector<std::pair<double, double>> label_points;
-        // Each run that finite_runs returns is drawn separately, so the curve breaks between runs.
-        // A run of one point becomes a dot of radius 0.5 mm.
-        for (const IndexRun& run : finite_runs(c.values, sheet.vertical)) {
-            std::vector<std::pair<double, double>> points;
-            for (std::size_t i = run.begin; i < run.end; ++i)
-                points.push_back(
-                    {s.scale.to_page(c.values[i]), l.vertical.to_page(sheet.vertical[i])});
+        // Each run that finite_runs returns is cut at the panel's sides and its pieces are drawn
+        // separately, so the curve breaks between runs and wherever it lies beyond the frame. A
+        // piece of one point becomes a dot of radius 0.5 mm.
+        ClippedCurve clipped;
+        for (const IndexRun& run : finite_runs(c.values, sheet.vertical))
+            clip_run(c, run, sheet.vertical, s, p, l, clipped);
+        for (const auto& points : clipped.pieces) {
             // Gathers every drawn point of the curve across all runs, in order, as the candidates
             // for the label position.
             label_points.insert(label_points.end(), points.begin(), points.end());
@@ -286,6 +422,8 @@
                                        {"r", "0.5"},
                                        {"fill", stroke.colour}});
         }
+        // Comes before the label, so that a curve wholly beyond the frame still leaves its mark.
+        draw_clip_marks(svg, c, stroke.colour, clipped.stretches, s.ticks.decimals, p, l, placer);
         if (label_points.empty()) continue;
         // Labels of the curves of one panel start at staggered heights, so
         // that curves lying on one another still get apart labels; each then
